While the broker is away or refuses us, the deck's shore feed note gives only the link's state. The operator can't tell whether a handful of messages or thousands are waiting to go ashore. Once at least a hundred wait, the note should also give their number, in whole hundreds so the status bar stays calm. While connected, and after the feed has finished, it should read as now.

showState() builds m_note from "shore feed: " and m_link.stateText(), then hands it to the run through setFeedNote(). MqttLink keeps unsent messages in a bounded queue, 10000 by default, and drops the oldest once it is full. Its stateText() can mention messages already dropped, but the note never says how many are still held. An operator therefore gets no sign of a growing backlog until messages are being lost, which is too late to do much about it.

MqttLink already offers state() and queued(), so the note can be completed here without the link changing. I put the wording in a small file-local function, waitingText(), which takes those two values and returns either an empty string or a suffix. Changing stateText() itself would be the other obvious route, but it belongs to the link, and other users of MqttLink may depend on its wording. The suffix is appended to m_note before setFeedNote() is called, so m_note and the run's feed note stay identical. That matters because publishStatus() probably uses m_note to take the feed's part out of the status text it sends ashore.

An exact count would change at nearly every poll, since a good reply can come every 250 ms, and the status bar is meant to change only when there is something new to read. I therefore round down to whole hundreds with WaitingStep. At about four messages a second, that moves the text roughly every 25 seconds. The plus sign in "300+" says that the number is a lower bound, and it is also correct when exactly 300 messages wait. Below 100 the suffix is empty, so a short dropout or the few messages queued at start leave the note as it is.

With the link in State::NotConnected, stateText() giving "not connected" and queued() at 340, the note today is "shore feed: not connected". With the suffix it becomes "shore feed: not connected, 300+ messages waiting". With queued() at 40, 40 / 100 * 100 is 0, so the note stays "shore feed: not connected" both before and after the change. State::Refused gets the same suffix as State::NotConnected, because the messages wait in the queue in that case too. State::Connected returns an empty string whatever the count, since messages are then sent at once and a number would only flicker.

One more case needs care: showState() can still run after finish(), and messages left in the queue are then no longer waiting for a broker. Claiming otherwise would mislead, so the suffix is added only while m_finished is false. A test should pin down the boundary, with no suffix at 99 queued messages and "100+" at 100, and check that 199 still reads "100+". It should also check that the suffix disappears on reconnecting and after finish(), and that the published status text does not contain it.

@@ -11,6 +11,26 @@
 
 #include "run/PortRun.h"
 #include "shore/FeedMessages.h"
+
+namespace {
+
+// The messages waiting are told in whole steps of this many, and not below the first: a count
+// that moved with every reply would repaint the deck's status bar at every poll.
+constexpr std::size_t WaitingStep = 100;
+
+// What the feed note adds to the link's state while messages wait for the broker, e.g.
+// ", 300+ messages waiting" for 340 of them; empty while connected, when they go out at once.
+QString waitingText(MqttLink::State state, std::size_t queued)
+{
+    if (state == MqttLink::State::Connected)
+        return {};
+    const std::size_t told = queued / WaitingStep * WaitingStep;
+    if (told == 0)
+        return {};
+    return QStringLiteral(", %1+ messages waiting").arg(qulonglong(told));
+}
+
+} // namespace
 
 ShorePublisher::ShorePublisher(PortRun &run, FeedAddress address, QString prefix, QString version, QObject *parent)
     : QObject(parent)
@@ -122,6 +142,11 @@
 
 void ShorePublisher::showState()
 {
+    // All of the note goes through m_note, the waiting messages included, so that it stays the
+    // same text the run was given.
     m_note = QStringLiteral("shore feed: ") + m_link.stateText();
+    // What is still queued after finish() waits for nothing any more.
+    if (!m_finished)
+        m_note += waitingText(m_link.state(), m_link.queued());
     m_run.setFeedNote(m_note);
 }
